When binding the theme functions fails, the table and the library reference can be left in a bad state. If UXTHEME.DLL cannot be loaded, entries that already held addresses keep them, although the caller is told there is no library. If a required function is missing, the debug message goes out while the table is half filled and the library still held, so a debug hook that throws leaves both behind. FreeThemeApi also releases the library before emptying the table. A failed bind should always leave an empty table and no reference, already when the message goes out, and no entry should outlive the library.

The promise that matters here is that a theme pointer is non-null only while the library it points into is held. The themed drawing calls through these pointers, so a stale one is a jump into code that may be gone. BindThemeFunctions and FreeThemeApi both try to keep that promise, but each has a path on which it fails.

The first path is the early return in BindThemeFunctions. When LoadLibraryW gives a handle below 32, the function returns nullptr and never touches the entries. The header says that every entry is empty when the result is nullptr, and this branch does not make that true. LoadThemeApi normally arrives with an empty table, but BindThemeFunctions is public and lib/base/ATXPVS.cpp calls it with its own table, so the guarantee should not depend on what the caller left in the entries.

The second path is the failure inside the loop. Each address goes into its entry as soon as GetProcAddress returns it, so by the time a required function turns out to be missing, all earlier entries are live. The code then calls OutputDebugString, and only afterwards clears the table and calls FreeLibrary. OutputDebugString passes its text to a hook when one is set, and that hook is arbitrary code. If it throws, ClearThemeFunctions and FreeLibrary are both skipped.

That leak cannot be repaired through the usual calls. The exception leaves LoadThemeApi before it assigns ThemeLibraryModule and ThemeLibraryLoaded, so the flag stays false. FreeThemeApi then returns at its first test, and another LoadThemeApi takes a further reference on top of the lost one. Even a hook that does not throw can see a table that looks mostly usable although the binding has already been rejected.

The third path is FreeThemeApi. It calls FreeLibrary first, then resets the handle and the flag, and empties the table last. Between the release and the clearing, the entries point into a module that may just have been unloaded, and until it is reset the flag still says the library is loaded. The window is short, but there is no reason to have it, because nothing in the clearing needs the module.

For BindThemeFunctions I empty the table before anything else and fill it only once every address is known. With that order, every failing exit finds the table empty without its own cleanup, including an exception from the loader. Adding a ClearThemeFunctions call to the early return would fix the first path only. Moving the message below the existing cleanup would fix the throwing hook, but an exception during the lookup itself would still leave entries set and the reference held.

The lookup therefore moves into a helper, ResolveThemeFunctions, which collects the addresses in a local vector and does not write to the table. It asks GetProcAddress for the names in table order and stops at the first required one that is missing, as the loop does now, and it returns that name so the caller can report it. A null address for a function that Optional accepts is collected like any other, so OpenThemeDataForDpi still ends up null when the library lacks it and the binding still succeeds.

The reference needs an owner while the lookup runs, since both the lookup and the vector may throw. I use a std::unique_ptr with a deleter that calls FreeLibrary. It takes the handle only after the test against 32, because a platform error code must never be passed to FreeLibrary. On success release hands the handle to the caller, so the count is the same as today: one reference, owned by whoever called BindThemeFunctions. When a function is missing I reset the holder explicitly before the message, so the hook runs with the table empty and this call's reference returned. The name in the message is a string literal from the table entry, not memory of the module, so it is still valid then, and the text stays the same.

As a first example, take a table whose OpenThemeData entry still holds an address from an earlier binding, with the module marked missing. Today LoadLibraryW returns nullptr, the function returns nullptr, and the entry still holds the old address. With the new order the entry is null before LoadLibraryW is called, and the same nullptr result now comes with an empty table.

As a second example, take the full table with EnableTheming, its last entry, hidden, and a debug hook that throws. Today every earlier entry whose function exists is set when the hook runs, and after the exception those pointers and one library reference remain while ThemeLibraryLoaded is false. With the change the addresses exist only in the local vector, the reference is returned before the hook is called, and the exception leaves an empty table and nothing to release. The exception still reaches the caller; I do not swallow it, because that is the hook's own business.

One side effect needs a thought: a table that is bound again while it is already bound is now empty for the duration of the call, where today its entries are overwritten one by one. On success it ends with the same addresses. LoadThemeApi is protected from this by its flag test, and I expect binding to happen at start-up, before anything draws. In FreeThemeApi I empty the table, reset the flag and the handle, and call FreeLibrary last through a local copy of the handle. Its result after a normal call is unchanged.

Tests should pin the end states. One case fills an entry by hand, marks the module missing, binds, and expects nullptr and an empty entry. Another hides a required export and installs a hook that records the entries, which must all be null when the message arrives. A third lets the hook throw and then expects GetModuleHandleW to find no module, provided no one else in the test holds a reference. A successful binding without OpenThemeDataForDpi should still return a handle. The order inside FreeThemeApi is harder to observe from outside, so there I would check only that the flag, handle and table are all empty afterwards.

@@ -1,8 +1,11 @@
 // The visual-styles binding: the table of theme functions and its loading.
 #include "lib/base/NeoXPVS.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/rtl/Modules.h"
 #include "platform/rtl/Units.h"
@@ -10,7 +13,8 @@
 namespace NeoXPVS {
 
 // LoadThemeApi and FreeThemeApi change this flag and the module handle together: the flag is true
-// exactly while the handle is held.
+// exactly while the handle is held. No entry of the table may outlive the handle: LoadThemeApi
+// empties the table before it tries to load, and FreeThemeApi before it releases the library.
 bool ThemeLibraryLoaded = false;
 HMODULE ThemeLibraryModule = nullptr;
 
@@ -72,6 +76,27 @@
 // counts as loaded, so a user of it must test the pointer itself.
 bool Optional(const char* AName) { return std::strcmp(AName, "OpenThemeDataForDpi") == 0; }
 
+// Holds one reference to the library and gives it back however the scope is left, unless the
+// holder releases it to someone else. Only for real handles, not for the error codes below 32.
+struct TReleaseModule {
+  void operator()(HMODULE AModule) const { FreeLibrary(AModule); }
+};
+using TModuleHold = std::unique_ptr<void, TReleaseModule>;
+
+// Looks the functions up in table order and appends their addresses to AAddresses; the table
+// itself is not written. Returns the name of the first function that is missing and not optional,
+// where the lookup ends, or nullptr when the library can serve the whole table.
+const char* ResolveThemeFunctions(HMODULE AModule, const TThemeFunction* AFunctions, int ACount,
+                                  std::vector<void*>& AAddresses) {
+  for (int i = 0; i < ACount; ++i) {
+    const char* name = AFunctions[i].Name;
+    void* address = GetProcAddress(AModule, name);
+    if (!address && !Optional(name)) return name;
+    AAddresses.push_back(address);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ClearThemeFunctions(const TThemeFunction* AFunctions, int ACount) {
@@ -79,27 +104,27 @@
 }
 
 HMODULE BindThemeFunctions(const TThemeFunction* AFunctions, int ACount) {
+  // Emptied first and filled only when nothing can fail any more: every other way out, an
+  // exception included, leaves the table empty, whatever the entries held before.
+  ClearThemeFunctions(AFunctions, ACount);
   HMODULE module = LoadLibraryW(u"UXTHEME.DLL");
   // Handles below 32 are the platform's error codes.
   if (reinterpret_cast<std::uintptr_t>(module) < 32) return nullptr;
-  for (int i = 0; i < ACount; ++i) {
-    const TThemeFunction& f = AFunctions[i];
-    void* address = GetProcAddress(module, f.Name);
-    if (!address && !Optional(f.Name)) {
-      // A library without one of the functions cannot serve the themed drawing: the program goes
-      // on as on a system without it.
-      OutputDebugString(u"UXTHEME.DLL lacks " + UTF8ToString(f.Name) + u": visual styles not used");
-      // Earlier entries may already hold addresses inside the module, so they are emptied before
-      // it is released; otherwise they would point into unloaded code.
-      ClearThemeFunctions(AFunctions, ACount);
-      FreeLibrary(module);
-      return nullptr;
-    }
-    // For the optional function this may store nullptr, which also overwrites whatever the entry
-    // held before.
-    f.Set(address);
+  TModuleHold hold(module);
+  std::vector<void*> addresses;
+  const char* lacking = ResolveThemeFunctions(module, AFunctions, ACount, addresses);
+  if (lacking) {
+    // A library without one of the functions cannot serve the themed drawing: the program goes
+    // on as on a system without it. The library is released before the message, because a debug
+    // hook may run any code and may throw.
+    hold.reset();
+    OutputDebugString(u"UXTHEME.DLL lacks " + UTF8ToString(lacking) + u": visual styles not used");
+    return nullptr;
   }
-  return module;
+  // For the optional function the address may be nullptr.
+  for (int i = 0; i < ACount; ++i) AFunctions[i].Set(addresses[static_cast<std::size_t>(i)]);
+  // The reference now belongs to the caller.
+  return hold.release();
 }
 
 void LoadThemeApi() {
@@ -113,12 +138,13 @@
 
 void FreeThemeApi() {
   if (!ThemeLibraryLoaded) return;
-  FreeLibrary(ThemeLibraryModule);
+  // The addresses belong to the module, so the table is emptied and the library counts as not
+  // loaded before the reference goes: at no moment does an entry point into unloaded code.
+  ClearThemeFunctions(ThemeFunctions, ThemeFunctionCount);
+  ThemeLibraryLoaded = false;
+  HMODULE module = ThemeLibraryModule;
   ThemeLibraryModule = nullptr;
-  ThemeLibraryLoaded = false;
-  // The addresses belonged to the released module; empty entries make the table look as it did
-  // before loading.
-  ClearThemeFunctions(ThemeFunctions, ThemeFunctionCount);
+  FreeLibrary(module);
 }
 
 }  // namespace NeoXPVS
